The tests for AI errors treat an empty key as "do not mask at all", so nothing exercises masking with an empty key, although the header promises that bearer credentials are still hidden then. Nothing states either that masking returns the same error. Please cover both. With an empty key, the texts held by status, transport, schema and exhausted errors should be checked for bearer credentials. Masking should also be shown to keep an error's kind, its status code or attempt count, and the display text of an error without a secret, because callers count and log these errors.

The secrets test has a `key` field with a double meaning. Its comment says that an empty key means `masked()` is not called, and the loop follows that: when `c.key.empty()` holds, `e` is just the moved copy, and the later `continue` skips the part that takes the held text out with `std::visit`. The table therefore has no way to say "call `masked()` with an empty key", which is a legitimate call with documented behaviour.

The header says that `masked()` replaces the key, unless it is empty, and every bearer credential. An empty key is probably what an endpoint without authentication is configured with, so this is an ordinary input. A future shortcut that returned early on an empty key would break the documented behaviour, and the present table would not notice, because its empty-key rows never reach the function.

The status 400 row shows this. It has the body `Authorization: Bearer abc123`, an empty key and the secret `abc123`. Under the present lines `masked()` is not called, `message()` is searched for `abc123`, and the loop moves on without looking at the body. Under the new lines the same row calls `masked("")`, the display text is searched as before, and the loop goes on to extract the held body. The old meaning needs its own rows, so I give the same four errors a second entry whose key is `std::nullopt`. Those rows keep the check that `message()` hides a bearer credential even when `masked()` was never called.

I make `key` a `std::optional<std::string>` because the two situations differ in whether there is a call, not in the value passed. A separate boolean would also work, but it would allow a row with a key and no call, which means nothing here, and every existing row would need another field. With the optional, the rows that pass `"sk-KEY"` or `""` compile as they stand, since a string literal converts implicitly to the optional. The standard header `<optional>` has to be included for it.

The second gap is the other half of the contract. The header describes the result as the same error with its texts masked, but the secrets test mainly asks whether a secret is absent. An implementation that turned an error into an empty one of another kind would satisfy an absence check very well. Callers count these errors or log their display text, so a lost kind or a wrong status code would mislead them.

I put this in a separate test instead of widening the secrets loop, because the expectations are different: one looks for something missing, the other for something unchanged. The new test takes one error of each of the five kinds, none holding a secret, and masks it with both `""` and `"sk-KEY"`. It compares the variant index and the whole display text with the original. For a 404 whose body is `{"error": "no such model"}`, both keys must give back the `Status` alternative and an identical message. `Error::truncated()` belongs in the list too, since it holds no text and must come through unchanged.

An untouched text does not settle what happens to the numbers when a replacement does take place. So the test also masks a 401 whose body echoes `sk-KEY` and checks that `get_if<Status>()` is not null and that the status is still 401. It does the same for an exhausted error with three attempts whose last failure names the key, and expects `attempts` to be 3. I do not compare the masked text itself in these two checks, because the header calls the mask fixed but does not spell it out, and a test should not guess it.

One detail needs care: `masked()` is callable only on an rvalue, so the loop copies each error and moves the copy, which leaves the original available for comparison. The two direct checks call it on the temporary that the factory returns. These expectations follow from the documented contract, so the error code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -35,7 +36,7 @@
 TEST(AiError, TextsShowNoSecret) {
   struct Case {
     Error error;
-    std::string key;  // empty: masked() is not called
+    std::optional<std::string> key;  // nullopt: masked() is not called
     std::string secret;
   };
   const Case cases[] = {
@@ -43,6 +44,11 @@
       {Error::status(401, "{\"echo\": \"sk-KEY\"}"), "sk-KEY", "KEY"},
       {Error::schema("unknown variant `sk-KEY`"), "sk-KEY", "KEY"},
       {Error::exhausted(3, Transport{"proxy refused CONNECT for sk-KEY"}), "sk-KEY", "KEY"},
+      {Error::status(400, "Authorization: Bearer abc123"), std::nullopt, "abc123"},
+      {Error::transport("Authorization: Bearer abc123"), std::nullopt, "abc123"},
+      {Error::schema("unknown variant `Bearer abc123`"), std::nullopt, "abc123"},
+      {Error::exhausted(3, Transport{"Authorization: Bearer abc123"}), std::nullopt, "abc123"},
+      // With an empty key, masked() still hides bearer credentials in the held text.
       {Error::status(400, "Authorization: Bearer abc123"), "", "abc123"},
       {Error::transport("Authorization: Bearer abc123"), "", "abc123"},
       {Error::schema("unknown variant `Bearer abc123`"), "", "abc123"},
@@ -50,9 +56,9 @@
   };
   for (const Case& c : cases) {
     Error copy = c.error;
-    const Error e = c.key.empty() ? std::move(copy) : std::move(copy).masked(c.key);
+    const Error e = c.key ? std::move(copy).masked(*c.key) : std::move(copy);
     EXPECT_EQ(e.message().find(c.secret), std::string::npos) << e.message();
-    if (c.key.empty()) continue;
+    if (!c.key) continue;
     const std::string held = std::visit(
         [](const auto& v) -> std::string {
           using T = std::decay_t<decltype(v)>;
@@ -65,6 +71,35 @@
         e.value());
     EXPECT_EQ(held.find(c.secret), std::string::npos) << held;
   }
+}
+
+// masked() gives the same error back: its kind and numbers stay whether or not a text holds a
+// secret, and an error without a secret keeps its display text.
+TEST(AiError, MaskedKeepsKindAndNumbers) {
+  const Error plain[] = {
+      Error::transport("Couldn't connect to server"),
+      Error::status(404, "{\"error\": \"no such model\"}"),
+      Error::truncated(),
+      Error::schema("response had no choices"),
+      Error::exhausted(3, Transport{"Timeout was reached"}),
+  };
+  for (const Error& original : plain) {
+    for (const char* key : {"", "sk-KEY"}) {
+      Error copy = original;
+      const Error e = std::move(copy).masked(key);
+      EXPECT_EQ(e.value().index(), original.value().index()) << original.message();
+      EXPECT_EQ(e.message(), original.message());
+    }
+  }
+
+  const Error status = Error::status(401, "{\"echo\": \"sk-KEY\"}").masked("sk-KEY");
+  ASSERT_NE(status.get_if<Status>(), nullptr);
+  EXPECT_EQ(status.get_if<Status>()->status, 401);
+
+  const Error exhausted =
+      Error::exhausted(3, Transport{"proxy refused CONNECT for sk-KEY"}).masked("sk-KEY");
+  ASSERT_NE(exhausted.get_if<Exhausted>(), nullptr);
+  EXPECT_EQ(exhausted.get_if<Exhausted>()->attempts, 3u);
 }
 
 // A status error keeps the whole body, but its display text (which hosts log) shows only the
